The bitmap tests copy a memory DC to the window only as a whole: the one BitBlt starts at source (0, 0) and covers the full bitmap. If the platform ignored the source position, or copied more than the requested size, these tests would still pass. Please cover copying a part of a bitmap that starts away from its origin, and taking several parts of one bitmap in turn, with exact pixel positions and counts. Filling a coloured box in a bitmap should be checked to succeed too, including in the existing test, because the counts rest on it.

The existing drawing test fills a memory DC white over 100 by 80 pixels, paints a red box from (10, 20) to (30, 25), and calls BitBlt with destination (50, 40), size 100 by 80 and source (0, 0). It is a good check that drawing reaches the window through a blit. However, it uses the one source position that cannot reveal a mistake in handling the source position.

BitBlt takes sourceX and sourceY as separate arguments, and a version that dropped them would give the same picture for this call. The size is equally weak as evidence: because it equals the area of the bitmap, an implementation that always drew everything from the source position onwards would also satisfy the test. So the gap is in the choice of arguments, not in how the result is read.

I want a blit whose source rectangle lies strictly inside the bitmap and cuts through something recognisable on each side. One red box is not enough for that, because at one corner of the part it can show only two edges being cut. With a second box in blue near the opposite corner, the top left of the requested part cuts the red box and the bottom right cuts the blue one. The two colours also keep the counts independent of each other.

Concretely, I keep the red box from (10, 20) to (30, 25), add a blue one from (60, 50) to (90, 70), and copy 50 by 40 pixels from source (20, 22) to (100, 30). The part spans (20, 22) to (70, 62), so every pixel moves by 80 to the right and 8 down. What remains of the red box is 10 by 3 pixels, at (100, 30) to (110, 33). What remains of the blue box is 10 by 12 pixels, at (140, 58) to (150, 70).

These numbers separate the likely mistakes. If the source position were ignored, the copied area would run from (0, 0) to (50, 40), so all 100 red pixels would arrive and no blue ones, instead of 30 and 120. If the size were ignored but the source position respected, the whole blue box of 600 pixels would arrive. If sourceX and sourceY were swapped, the part would start at (22, 20) and show 40 red pixels. The existing call has zero for both coordinates, so it cannot tell any such swap apart.

For each colour I count twice, once in the expected box and once over the whole 200 by 150 window. The first count shows that the pixels are in the right place, and the second shows that there are none elsewhere. Checking a few single pixels would be shorter, but an edge that is off by one could slip between the sampled points.

A second case takes two parts from one bitmap. The bitmap is 60 by 20, red in its left half and blue in its right half, and the halves are copied to the window in swapped places: first the blue half from source (30, 0) to (10, 10), then the red half from source (0, 0) to (40, 10). Each half should give 600 pixels of its colour. This shows that a blit leaves the bitmap usable for the next one and that each call uses its own source position. With the source position ignored, both copies would be red and no blue would appear.

These cases need several coloured boxes, and each one takes a brush, a fill and a deletion. I put those steps into a small function, FillBox, in the file's unnamed namespace, and it also checks that FillRect returns nonzero and that the brush can be deleted. The present red fill ignores both results, so a failed fill would show up only later as a wrong count. I use the function in the existing test as well, which removes its brush variable and the later DeleteObject(red). Deleting the brush immediately is safe because FillRect receives it as an argument and it is never selected into a DC.

I considered moving the source position of the existing blit instead of writing new cases. That would lose the whole-bitmap copy, which is worth keeping as the simplest path, so its arguments and expectations stay as they are, with a short comment saying that it copies the whole bitmap. Moving the window and DC setup into the fixture would require changing a shared header for the sake of a few lines, so the new cases create and release their own objects, as the existing test does.

Both bitmaps are filled completely before they are copied, because platform/win32.h says that a new bitmap's content is undefined until drawn. All destination rectangles lie inside the window, so clipping plays no part in the counts. The introductory comments also have to mention partial copies, since the description of the tests would otherwise be incomplete. I expect the platform layer to meet these checks, because they ask for no more than the ordinary meaning of the BitBlt arguments, but the new cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Bitmaps for memory DCs: what is drawn into one blits back to a window pixel
-// for pixel, and the rules of selecting and deleting them hold.
+// for pixel, whole or in part, and the rules of selecting and deleting them hold.
 #include <gtest/gtest.h>
 
 #include "tests/platform/core_fixture.h"
@@ -15,9 +15,17 @@
 
 // Each test draws through a device context and then checks either pixels of the window's client
 // image or the answers of the GDI calls. The first follows the whole path: fill a selected bitmap,
-// blit it to the window, count the red pixels. The others cover who may hold a bitmap and filling
-// a window directly.
+// blit it to the window, count the red pixels. The next two blit parts of a bitmap, and the others
+// cover who may hold a bitmap and filling a window directly.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Fills the box with a brush made for it. The brush is never selected, so it can go at once.
+void FillBox(HDC dc, const RECT& box, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  EXPECT_NE(FillRect(dc, &box, brush), 0);
+  EXPECT_TRUE(DeleteObject(brush));
+}
 
 TEST_F(BitmapTest, DrawingKeptInABitmapBlitsBackToTheWindow) {
   HWND window = MakeWindow(200, 150);
@@ -29,13 +37,12 @@
   ASSERT_NE(stock, nullptr);
   RECT all{0, 0, 100, 80};
   EXPECT_NE(FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
-  HBRUSH red = CreateSolidBrush(kRed);
-  RECT box{10, 20, 30, 25};
-  FillRect(memory, &box, red);
+  FillBox(memory, RECT{10, 20, 30, 25}, kRed);
   // Read before the blit, at a point inside the red box, so red here would mean the memory DC
   // draws straight on the window.
   EXPECT_EQ(pt::ClientImage(window).Pixel(15, 22), kWhite) << "nothing reaches the window yet";
 
+  // The whole bitmap, from its origin; the next two tests take parts.
   ASSERT_TRUE(BitBlt(windowDc, 50, 40, 100, 80, memory, 0, 0, SRCCOPY));
   const pt::Image image = pt::ClientImage(window);
   // The blit moves the bitmap's origin to (50, 40), so the box from (10, 20) to (30, 25) lands at
@@ -47,7 +54,54 @@
 
   // Putting the stock bitmap back returns ours and frees it for the DeleteObject at the end.
   EXPECT_EQ(SelectObject(memory, stock), bitmap);
-  DeleteObject(red);
+  DeleteDC(memory);
+  ReleaseDC(window, windowDc);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(BitmapTest, ABlitTakesJustThePartAskedFor) {
+  HWND window = MakeWindow(200, 150);
+  HDC windowDc = GetDC(window);
+  HDC memory = CreateCompatibleDC(windowDc);
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, 100, 80);
+  HGDIOBJ stock = SelectObject(memory, bitmap);
+  ASSERT_NE(stock, nullptr);
+  FillBox(memory, RECT{0, 0, 100, 80}, kWhite);
+  FillBox(memory, RECT{10, 20, 30, 25}, kRed);
+  FillBox(memory, RECT{60, 50, 90, 70}, kBlue);
+
+  // The part from (20, 22) to (70, 62) cuts through both boxes, and the blit moves it by (80, 8).
+  ASSERT_TRUE(BitBlt(windowDc, 100, 30, 50, 40, memory, 20, 22, SRCCOPY));
+  const pt::Image image = pt::ClientImage(window);
+  EXPECT_EQ(Count(image, kRed, RECT{100, 30, 110, 33}), 10 * 3);
+  EXPECT_EQ(Count(image, kRed, RECT{0, 0, 200, 150}), 10 * 3) << "cut at the left and top";
+  EXPECT_EQ(Count(image, kBlue, RECT{140, 58, 150, 70}), 10 * 12);
+  EXPECT_EQ(Count(image, kBlue, RECT{0, 0, 200, 150}), 10 * 12) << "cut at the right and bottom";
+
+  EXPECT_EQ(SelectObject(memory, stock), bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, windowDc);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(BitmapTest, PartsOfOneBitmapCanSwapPlaces) {
+  HWND window = MakeWindow(200, 150);
+  HDC windowDc = GetDC(window);
+  HDC memory = CreateCompatibleDC(windowDc);
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, 60, 20);
+  HGDIOBJ stock = SelectObject(memory, bitmap);
+  ASSERT_NE(stock, nullptr);
+  FillBox(memory, RECT{0, 0, 30, 20}, kRed);
+  FillBox(memory, RECT{30, 0, 60, 20}, kBlue);
+
+  // The right half goes to the left and the left half to the right.
+  ASSERT_TRUE(BitBlt(windowDc, 10, 10, 30, 20, memory, 30, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(windowDc, 40, 10, 30, 20, memory, 0, 0, SRCCOPY));
+  const pt::Image image = pt::ClientImage(window);
+  EXPECT_EQ(Count(image, kBlue, RECT{10, 10, 40, 30}), 30 * 20);
+  EXPECT_EQ(Count(image, kRed, RECT{40, 10, 70, 30}), 30 * 20);
+
+  EXPECT_EQ(SelectObject(memory, stock), bitmap);
   DeleteDC(memory);
   ReleaseDC(window, windowDc);
   EXPECT_TRUE(DeleteObject(bitmap));
